The wire cross test only reads back texts that fit whole in their fields, so a codec that cuts a product model or system name at the wrong length goes unnoticed. It should also pin down FindReply texts that just fit and texts that are too long, because each codec handles that limit on its own.

The field-by-field check reads ProductModel and SystemName into buffers of exactly the field width, and its own comment says that both texts fit whole. The limit that the comment mentions, one byte less than the width plus a NUL, is therefore never reached. If either codec kept one character too few, or if the device's codec filled the last byte with text instead of the NUL, these checks would still pass. This is a gap in the test. The contracts in the two headers already agree on the outcome, so neither codec needs to change.

I prefer a separate test to longer texts in the existing table. The table varies type, version, scheme and MAC, while the limit concerns only the texts, and one FindReply of version 3 is enough to carry them. Building the message with DeviceMessage keeps the other fields at their usual values. The comment in the field-by-field check should then point to the new test, so that a reader knows where the limit is covered.

ProductModel is 32 bytes wide and SystemName 64, so the longest texts that survive have 31 and 63 characters. I take those as the expected texts and append 0, 1 or 40 characters of another letter. With 0 extra, the texts just fit and must arrive unchanged. With 1 extra, the model has 32 characters, and ReadFindReply must still give the 31 letters m without the trailing X. With 40 extra, the model has 71 characters and the name 103, which is far beyond either field, and the expected result is the same.

Comparing the texts alone is not enough. The utility's Text cuts at width minus one by itself, so it would hide a missing NUL from the device. For that reason the test also reads the last byte of each field and expects 0. DeviceIp follows SystemName directly in the datagram, so checking that it is still 10.0.0.9 shows that a long name does not spill into it.

@@ -85,7 +85,7 @@
     EXPECT_EQ(r.Version(), c.version);
     EXPECT_EQ(r.Command(), c.type);
     // Buffers of exactly the field width; Text keeps at most one byte less and ends with a NUL, so
-    // both texts fit whole.
+    // both texts fit whole. Texts at that limit and past it have a test of their own below.
     char model[at::ProductModelSize];
     char name[at::SystemNameSize];
     r.Text(at::ProductModel, sizeof model, model);
@@ -116,6 +116,28 @@
     EXPECT_EQ(reply->Mac, c.version >= 2 ? UtilityMac(c.srcMac) : MacAddress{});
     EXPECT_EQ(reply->MemoFlag, c.version >= 3 ? 0x04030201u : 0u);
     EXPECT_EQ(reply->Https, c.webScheme == 23);
+  }
+}
+
+// The longest texts that fit, then the same with more characters than the fields can hold.
+TEST(WireAgainstUtility, TextsTooLongForTheirFieldsReachTheUtilityCut) {
+  const std::string model(at::ProductModelSize - 1, 'm');
+  const std::string name(at::SystemNameSize - 1, 's');
+  for (const unsigned extra : {0u, 1u, 40u}) {
+    SCOPED_TRACE(extra);
+    wire::Message m = DeviceMessage({"long texts", wire::FindReply, 3, 23, kDeviceMac});
+    m.model = model + std::string(extra, 'X');
+    m.systemName = name + std::string(extra, 'X');
+    const auto bytes = wire::Encode(m);
+    // The utility cuts an unended text itself, so the device's NULs are looked at directly.
+    const DatagramReader r(bytes);
+    EXPECT_EQ(r.Byte(at::ProductModel + at::ProductModelSize - 1), 0);
+    EXPECT_EQ(r.Byte(at::SystemName + at::SystemNameSize - 1), 0);
+    const auto reply = ReadFindReply(bytes);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_STREQ(reply->ProductModel, model.c_str());
+    EXPECT_STREQ(reply->SystemName, name.c_str());
+    EXPECT_EQ(reply->DeviceIp, Ip("10.0.0.9"));
   }
 }
 
